The event text tests draw a text that has not been shown yet as dark, although the comment above the picture helper promises a separate blank for it. So a first state reported too early, or never, goes unnoticed. The pictures should tell the two apart, and the expected pictures should say when the first state arrives, including with no event and with an event at the very first tick. The event tests also never ask for an immediate update. Please cover updates before an event, at its tick, while the text is lit and without any event.

The comment above `EventPicture` describes three symbols: "#" for lit, "." for dark and " " for not yet shown. The code below it produces only two. `shown` is a plain `bool` that starts as `false`, and every tick appends '#' or '.' from it. A text for which `EventTextTick` has not returned anything yet is therefore drawn exactly like a text that was explicitly reported dark.

That matters because `EventTextTick` returns a `std::optional<bool>`, and an empty result is part of its contract: it means that no interval ended and there is nothing new to show. At the start of a run, the tick of the first non-empty result is the moment the text first gets a state. If the first dark report came a few ticks early, or did not come before the first event, the present pictures would be identical and every case would still pass.

The case with interval 1 and one event at tick 2 shows it well. An interval ends every interval plus one ticks, so tick 0 reports nothing, tick 1 ends an interval without an event and reports dark, and tick 2 lights the text. Today the picture is "..##......", where the first two dots mean different things. With the blank drawn it becomes " .##......", which pins the dark report to tick 1. With interval 10 and an event at tick 2, no interval ends before the event, so the picture starts with two blanks: "  ###########......".

The simplest way to get there is to let `shown` be a `std::optional<bool>` that starts empty. The assignment from `*state` works unchanged, and the picture gets a blank while `shown` is empty. The alternative is to correct the comment and keep two symbols, but that would give up a distinction the helper was evidently meant to make. A second flag such as "anything shown so far" would carry the same information in two variables that have to agree, so the optional is the better fit.

The four existing expectations then have to change in their leading characters. This makes them stricter and drops no check: each "#" stays where it is, each dark tick after the hold stays dark, and the lengths are the same. The two interval 10 cases start with two blanks, and the two interval 1 cases start with one blank and one dot. Two further cases belong in the same table. Without any event, interval 2 gives two blanks and then dark from tick 2. An event at tick 0 with interval 2 gives "###...", with no blank at all, because the event ends the interval at once.

The second gap is the immediate update. `IntervalCounter` has `ElapseAtNextStep`, which makes the next `Step` end the interval, but the event pictures only ever combine marks with ordinary ticks. How an immediate update interacts with the hold deserves a check of its own, because the hold is nothing more than the rest of the running interval. Ending that interval early takes the mark again, and if no new event has come, the text goes dark.

With interval 10, an event at tick 2 and an update at tick 6, the text is lit for ticks 2 to 5 and dark from tick 6, so the picture is "  ####......". Without the update it would stay lit through tick 12. The present helper has no way to express this input. That the hold is cut short may look surprising, but it follows from the declared behaviour: at the end of an interval the state is lit only when an event was seen since the last end. The body of `EventTextTick` probably just steps the counter and takes the mark, which would give the same result.

To feed these updates in, `EventPicture` gets one more list of ticks, and on each matching tick it calls `counter.ElapseAtNextStep()` before `EventTextTick` runs. The list comes last and defaults to empty, so the existing table and its call stay as they are. I prefer a second table in its own test over one more column in the first. The first table is about the length of the hold after the last event, and mixing in updates would blur what its test name says.

The edge cases for the second table are about order. An update at the same tick as an event must still light the text, since the mark is set before the interval ends. An update before the event shows dark at once, and the later event still gets its full eleven ticks at interval 10. An event after a cut hold must also light for a full hold. With interval 1, an update one tick after the event leaves the text lit for a single tick. An update with no event at all turns blank into dark at its own tick.

Since the helper now names `std::optional` itself and takes two `std::initializer_list` parameters, I include both headers directly instead of relying on other headers to bring them in. Nothing in the timing code has to change, because every expectation follows from its declared contract. Each failing case still prints its `what` text, so a wrong picture points straight at the situation it describes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace nd {
@@ -44,23 +46,28 @@
         EXPECT_TRUE(p.Next(true, false));
     }
 
-    // Ticks lit after events at the given ticks ("#" lit, "." dark, " " not yet shown).
-    std::string EventPicture(int interval, std::initializer_list<int> eventTicks, int ticks)
+    // Ticks lit after events at the given ticks ("#" lit, "." dark, " " not yet shown). An
+    // immediate update is asked for at each of the update ticks.
+    std::string EventPicture(int interval, std::initializer_list<int> eventTicks, int ticks,
+        std::initializer_list<int> updateTicks = {})
     {
         IntervalCounter counter;
         counter.SetInterval(interval);
         EventHold hold;
         std::string picture;
-        bool shown = false;
+        std::optional<bool> shown;
         for (int tick = 0; tick < ticks; ++tick) {
             for (int e : eventTicks)
                 if (e == tick)
                     hold.Mark();
+            for (int u : updateTicks)
+                if (u == tick)
+                    counter.ElapseAtNextStep();
             // An empty result means no change, so the last shown state carries over to the next
             // tick.
             if (const auto state = EventTextTick(counter, hold))
                 shown = *state;
-            picture += shown ? '#' : '.';
+            picture += !shown ? ' ' : *shown ? '#' : '.';
         }
         return picture;
     }
@@ -73,10 +80,13 @@
             std::initializer_list<int> events;
             const char* picture;
         } cases[] = {
-            { "overload, interval 10", 10, { 2 }, "..###########......" },
-            { "a second event restarts the hold", 10, { 2, 7 }, "..################.." },
-            { "MIDI in, interval 1", 1, { 2 }, "..##......" },
-            { "events on successive ticks", 1, { 2, 3, 4 }, "..####...." },
+            // Blank until the first interval ends or the first event comes.
+            { "overload, interval 10", 10, { 2 }, "  ###########......" },
+            { "a second event restarts the hold", 10, { 2, 7 }, "  ################.." },
+            { "MIDI in, interval 1", 1, { 2 }, " .##......" },
+            { "events on successive ticks", 1, { 2, 3, 4 }, " .####...." },
+            { "an event at the first tick", 2, { 0 }, "###..." },
+            { "no event", 2, {}, "  ......" },
         };
         for (const auto& c : cases)
             EXPECT_EQ(
@@ -85,5 +95,28 @@
                 << c.what;
     }
 
+    TEST(EventHold, anImmediateUpdateShowsTheStateAtOnceAndCutsTheHoldShort)
+    {
+        const struct {
+            const char* what;
+            int interval;
+            std::initializer_list<int> events;
+            std::initializer_list<int> updates;
+            const char* picture;
+        } cases[] = {
+            { "no event", 10, {}, { 2 }, "  ......" },
+            { "before the event", 10, { 4 }, { 2 }, "  ..###########.." },
+            { "at the tick of the event", 10, { 4 }, { 4 }, "    ###########.." },
+            { "during the hold", 10, { 2 }, { 6 }, "  ####......" },
+            { "between two events", 10, { 2, 8 }, { 5 }, "  ###...###########.." },
+            { "during the hold, interval 1", 1, { 2 }, { 3 }, " .#...." },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(EventPicture(c.interval, c.events,
+                          static_cast<int>(std::string(c.picture).size()), c.updates),
+                c.picture)
+                << c.what;
+    }
+
 } // namespace status_text_timing_test
 } // namespace nd
